When --atomic cannot drop a table at the end of a load, the remark gives the user little to act on. The remark about a replaced table carries only the failure's message, so the user may not learn which table is left. The work table's remark names the table but not how to remove it. Both should end with a ready-to-run statement that drops the table, and should allow for a lost connection, after which the table may already be gone. When a rollback fails, the remark should say that the server undoes uncommitted changes once the connection ends. Keep the present wording as the beginning of each remark.

There are two places where a failed statement becomes a remark instead of an exception. The destructor of `atomic_guard` runs `atomic_undo(plan_)` and, on failure, chooses between a rollback message and a work table message. The last loop of `put_tables_in_place` runs each `tidy_up` statement and reports a failure with one fixed sentence followed by `e.what()`. Both remarks are often the user's last information about what remains in the database, so they should be enough to finish the job.

The tidy-up remark is the weaker of the two. Suppose the statement is "DROP TABLE `~orders.old.3f9a61c2`;" and the server refuses it with "Lock wait timeout exceeded". Today the user reads "the new tables are in place; a table they replaced is left: Lock wait timeout exceeded", which does not say which table it is. The new remark continues with "; once the cause is gone, drop it with DROP TABLE `~orders.old.3f9a61c2`;". The loop already holds that statement in `statement`, so nothing has to be looked up or rebuilt.

The work table remark does name its table, but the name is awkward to use. It has the form "~orders.work.3f9a61c2", and a user who types it into a DROP TABLE without backticks gets a syntax error, because of the tilde and the dots. Showing the statement avoids that. It also handles a target name that contains a backtick: the remark puts the raw name between backticks, whereas `atomic_undo` probably builds its text with the quoting that doubles them. I therefore take the text from `atomic_undo(plan_)`, the same call that has just failed, and do not assemble a second DROP in the destructor.

The advice depends on who reported the failure. `mysql_failure` has `from_server()`, which separates a refusal by the server from an error of the client library, such as a lost connection or a timeout. After a refusal with code 1205 the table is still there, and the user only has to wait until the cause is gone. After a client error with code 2013 the DROP may have been executed although no answer arrived. For that case the remark says "if the table is still there when the server can be reached again", so that a later "unknown table" error does not surprise anyone. An exception of any other type gets the plain wording, because nothing is known about it that would justify more.

A failed ROLLBACK needs different advice. Today the remark is "the appended rows could not be rolled back: " plus the reason, which sounds as if the rows were in the table for good. A transaction does not outlive its connection, so the server undoes whatever was not committed when the connection ends. The remark now says so, and the words "whatever was not committed" keep it correct if the failure came around a COMMIT. No statement is offered here, because a ROLLBACK sent on another connection would do nothing for this transaction.

I considered retrying the failed statement. A retry after a lock wait could hold up a destructor for another full wait, possibly during stack unwinding, and on a lost connection it would simply fail again. I also leave the DROP for replaced tables without IF EXISTS, since that text is probably written into dump files as well. The existing sentences stay as the beginning of each remark, so code or tests that look for them still find them. A test that compares a whole remark would need the longer text, which still has to be checked.

The flow of control does not change. The destructor still catches the same exceptions and sends nothing further, and each tidy-up statement keeps its own try. The statement contains no database name, so the user has to run it in the database of the load. That seems acceptable to me, because the run was started with that database.

Tests should provoke a failing drop in both places and check that the remark begins with the old sentence and ends with the exact statement. One case should use a server code and another a client library code, to pin down the two wordings. A failed rollback should mention the end of the connection and contain no DROP. With two tidy-up statements of which the first fails, the remark should quote the first one and the second should still run.

@@ -3,7 +3,8 @@
  * plan_atomic picks the names, and the opening, closing, rename and undo texts are all derived
  * from that one plan, so the same plan has to serve a load from start to end. The functions that
  * return text send nothing. atomic_guard and put_tables_in_place run the statements, and a guard
- * undoes its load on destruction until done() is called.
+ * undoes its load on destruction until done() is called. A drop that fails in either becomes a
+ * remark that ends with the statement for the user to run by hand.
  */
 #include "atomic_load.h"
 
@@ -33,6 +34,27 @@
     }
     return out + "`";
 }
+
+// Whether the client library reported the failure and not the server: the connection was lost or
+// the answer did not come in time, so the statement may have taken effect all the same.
+bool outcome_unknown(const std::exception& failure) {
+    const auto* reported = dynamic_cast<const mysql_failure*>(&failure);
+    return reported != nullptr && !reported->from_server();
+}
+
+// The end of a remark on a table that `statement` failed to drop. It shows the whole statement
+// and not just the name, since a name with "~" and dots in it works only in backticks.
+std::string drop_hint(const std::exception& failure, const std::string& statement) {
+    if (outcome_unknown(failure))
+        return "; if the table is still there when the server can be reached again, drop it with " +
+               statement;
+    return "; once the cause is gone, drop it with " + statement;
+}
+
+// The end of a remark on a failed ROLLBACK. There is no statement to offer: a transaction can be
+// rolled back on its own connection only, and does not outlive it.
+constexpr char rollback_hint[] =
+    "; when this connection ends, the server undoes whatever was not committed";
 
 // "~orders.work.3f9a61c2": a name that no table of the wizard's can have (its names are
 // filtered to letters, digits and _) and that differs from run to run.
@@ -147,10 +169,14 @@
     try {
         con_.exec_sql(atomic_undo(plan_));
     } catch (const std::exception& e) {
-        window_.remark(plan_.work_table.empty()
-                           ? "the appended rows could not be rolled back: " + std::string(e.what())
-                           : "the work table `" + plan_.work_table +
-                                 "` could not be dropped: " + e.what());
+        const std::string reason = e.what();
+        if (plan_.work_table.empty()) {
+            window_.remark("the appended rows could not be rolled back: " + reason +
+                           rollback_hint);
+        } else {
+            window_.remark("the work table `" + plan_.work_table + "` could not be dropped: " +
+                           reason + drop_hint(e, atomic_undo(plan_)));
+        }
     }
 }
 
@@ -167,7 +193,7 @@
             con.exec_sql(statement);
         } catch (const std::exception& e) {
             window.remark("the new tables are in place; a table they replaced is left: " +
-                          std::string(e.what()));
+                          std::string(e.what()) + drop_hint(e, statement));
         }
     }
 }
